The retained meta document lists each value by its bare name, but payloads publish a repeated name with a number, such as `a#2`, and Influx lines write an empty name as `_`. A dashboard therefore cannot tell from the document which entry belongs to which published value.

An entry should state its payload key as `key` when that differs from the name, and its Influx key, before escaping, as `influxKey` when that differs from the payload key. Numbered keys and the Influx stand-in must also avoid names the device already uses. Entries with unique, non-empty names should look as they do today.

The meta document exists so that a subscriber can label what arrives in the payloads. `metaJson()` writes `meta.names.at(i)` as `name`, plus the units and the view. The payload side does not use that bare name as its key. `refreshKeys()` first passes the names through `uniqueNames()`, which turns the second `a` into `a#2`, and `influxName()` then writes a name with no bytes as `_`. Neither transformation appears in the document.

Take the names `a`, `b`, `a`. The payload keys are `a`, `b` and `a#2`, while the document has two entries that both say `"name":"a"`. A subscriber that meets `a#2` has to know the numbering rule and recompute it. It is better for the side that invents the key to state it.

A second weakness matters as soon as the key is stated. `uniqueNames()` counts per name and never checks whether the numbered text is already a name in the list. For `a`, `a`, `a#2` it returns `a`, `a#2`, `a#2`, because the literal `a#2` is seen for the first time and passes through unchanged. The JSON object then holds the same key twice, and many parsers keep just one of the two values. Publishing that key in the document would give two entries with the same `key`, which identifies nothing.

So I have to settle both points together: the keys must be distinct in this case, and the document must name them. The numbering should give way and the literal name should not. The device description chose `a#2` for a particular value, so that value keeps it, and the repeated `a` moves on to the next free number. The result is `a`, `a#3`, `a#2`.

For this, `uniqueNames()` enters all the names into its hash with the number 0 before it assigns anything. The hash then serves two purposes: it holds the last number given to each name, and `contains()` tells whether a candidate text is itself a name in the list. A repeated name starts from its next number and moves on while the candidate is taken. The loop ends because each step produces a different text and the list is finite. Storing the number actually reached means that a third `a` continues at `a#4`.

I do not need to record the generated keys as well. Two different names cannot generate the same text, since the digits after the last `#` are the number and everything before that `#` is the name. For one name the number only rises. A repeated literal also works out: `a`, `a`, `a#2`, `a#2` becomes `a`, `a#3`, `a#2`, `a#2#2`.

The Influx side has a similar clash of its own. With the names `_` and an empty one, both cached keys are `_=` today, because `influxName()` replaces the empty text without knowing the other names. The stand-in therefore has to be chosen where the whole list is known. I start from `_` and append underscores until no key in the list equals it, so this pair gives `_=` and `__=`. An empty name without such a neighbour still becomes `_`. `uniqueNames()` leaves at most one empty key, since the second empty name becomes `#2`, so one stand-in per list is enough.

I considered computing the keys separately inside `metaJson()`, but two copies of the rule could drift apart, and the document would then be wrong in exactly the cases it is meant to explain. Instead, one helper in the anonymous namespace, `payloadKeys()`, returns the JSON and the Influx keys by position, and both `refreshKeys()` and `metaJson()` use it. It works on unescaped text, because each format escapes in its own way. `metaJson()` is also static, so it cannot read the cached `jsonKeys` and `influxKeys` of an instance, and those hold escaped bytes with a trailing colon or equals sign anyway.

In the document I write `key` when it differs from `name`, and `influxKey` when it differs from the payload key. A reader therefore falls back from `influxKey` to `key` and from `key` to `name`. Writing both members in every entry would be more uniform, but it would enlarge every retained document and repeat the name for ordinary devices. With the conditional form, a device whose names are unique and not empty gets the same entries as today. Subscribers that look up members by name can ignore the new ones.

`influxKey` is the text before Influx escaping. A name such as `out temp` therefore gets no `influxKey`, although the line itself contains a backslash before the space. That backslash is line syntax and not part of the name, so it has no place in a description of names. The comment at `influxName()` needs adjusting too: its fallback to `_` stays for tag values, but field keys now arrive with the empty name already replaced.

Payload keys change in the clash cases only. For `a`, `a`, `a#2`, `jsonKeys` holds `"a":`, `"a#2":`, `"a#2":` now and will hold `"a":`, `"a#3":`, `"a#2":`. The document's second entry gains `"key":"a#3"`, while the first and third gain nothing. For `a`, `b`, `a` the payload keys stay `a`, `b`, `a#2`, and the third entry gains `"key":"a#2"`. The command line tool builds its Influx lines with the same class, so it follows along. Its JSON lines are said to number repeats in the same way, and whether they handle a clash with a literal name still has to be checked.

The keys in the document match the payload as long as `meta.names` and the report's values have the same names in the same order. Both probably come from the same command description, but the publisher should be checked on that point, because a filtered list on either side would shift the numbers. The existing fallbacks for missing units and views depend on position as well, so this adds no new kind of assumption.

The cost is small. `refreshKeys()` rebuilds its keys only when the names or their order change, so the extra pass over the hash does not run for every report. `metaJson()` does the work each time it is called, but it already builds a complete JSON document there, and a list of report fields is short.

A test should pin down `a`, `b`, `a` unchanged in both payload formats, and `a`, `a`, `a#2` giving three distinct keys with the literal one kept. It should check the third repeat in `a`, `a`, `a`, `a#2`, which gives `a#3` and `a#4`, and the pair `_` and empty in an Influx line. For the document, I would compare each entry's resolved key with the keys of a payload built from the same names. I would also assert that neither `key` nor `influxKey` appears when the names are unique and not empty.

@@ -1,9 +1,11 @@
 /*
  * Turns a list of named values into MQTT payloads: a JSON object with a seconds timestamp and the
- * values, an Influx line-protocol line, and a JSON description of names, units and views. json()
- * and influx() both call refreshKeys() first. It caches the escaped, de-duplicated key of each
- * value by position and rebuilds the keys only when the names or their order change. influx()
- * starts each line with the prefix that setInfluxTags() last built.
+ * values, an Influx line-protocol line, and a JSON description of names, units, views and of the
+ * keys that differ from the names. json() and influx() both call refreshKeys() first. It caches
+ * the escaped, de-duplicated key of each value by position and rebuilds the keys only when the
+ * names or their order change. influx() starts each line with the prefix that setInfluxTags()
+ * last built. payloadKeys() picks the keys for refreshKeys() and metaJson() alike, so the
+ * description fits the payloads made from the same names.
  */
 #include "mqttpayload.h"
 
@@ -58,7 +60,8 @@
         else
             out += c;
     }
-    // A name with no bytes is written as "_", so a key or tag value is never empty.
+    // A name with no bytes is written as "_", so a tag value is never empty. Field keys come from
+    // payloadKeys(), which has already replaced an empty name by one that no other value has.
     return out.isEmpty() ? QByteArray("_") : out;
 }
 
@@ -80,17 +83,59 @@
     out += '"';
 }
 
+QString numberedName(const QString &name, int number)
+{
+    return name + QLatin1Char('#') + QString::number(number);
+}
+
 // Names made unique: a repeated one gets "#2", "#3" ... as tolvexctl's JSON lines have them.
+// A number is skipped when the list itself has a value of that name, so the value that is
+// really called a#2 keeps its name.
 QStringList uniqueNames(const QStringList &names)
 {
     QStringList unique;
-    QHash<QString, int> seen;
+    // The last number each name got. All names are entered first, so that contains() also tells
+    // whether a numbered name is one of the list's own.
+    QHash<QString, int> lastNumber;
+    for (const QString &name : names)
+        lastNumber.insert(name, 0);
     for (const QString &name : names) {
-        const int count = ++seen[name];
         // Counts per name: names a, b, a become a, b, a#2.
-        unique << (count == 1 ? name : name + QLatin1Char('#') + QString::number(count));
+        int number = lastNumber.value(name) + 1;
+        QString key = name;
+        if (number > 1) {
+            key = numberedName(name, number);
+            // Names a, a, a#2 become a, a#3, a#2.
+            while (lastNumber.contains(key))
+                key = numberedName(name, ++number);
+        }
+        lastNumber.insert(name, number);
+        unique << key;
     }
     return unique;
+}
+
+// The keys that values have in the payloads, by position and before either format's escaping.
+struct PayloadKeys
+{
+    QStringList json;
+    QStringList influx;
+};
+
+PayloadKeys payloadKeys(const QStringList &names)
+{
+    PayloadKeys keys;
+    keys.json = uniqueNames(names);
+    keys.influx = keys.json;
+    // Influx has no empty field key: "_" stands in, or "__" ... when a value is called that.
+    QString standIn = QStringLiteral("_");
+    while (keys.json.contains(standIn))
+        standIn += QLatin1Char('_');
+    for (QString &key : keys.influx) {
+        if (key.isEmpty())
+            key = standIn;
+    }
+    return keys;
 }
 
 void appendShortest(QByteArray &out, double value)
@@ -124,16 +169,17 @@
     names.clear();
     for (const MqttValue &value : values)
         names << value.name;
-    const QStringList unique = uniqueNames(names);
+    const PayloadKeys keys = payloadKeys(names);
     jsonKeys.clear();
     influxKeys.clear();
-    for (const QString &name : unique) {
-        QByteArray key;
-        appendJsonString(key, name);
-        key += ':';
-        jsonKeys << key;
-        influxKeys << influxName(name) + '=';
-    }
+    for (const QString &key : keys.json) {
+        QByteArray escaped;
+        appendJsonString(escaped, key);
+        escaped += ':';
+        jsonKeys << escaped;
+    }
+    for (const QString &key : keys.influx)
+        influxKeys << influxName(key) + '=';
 }
 
 QByteArray MqttPayload::json(qint64 msSinceEpoch, const QVector<MqttValue> &values)
@@ -206,6 +252,7 @@
 QByteArray MqttPayload::metaJson(const MqttMeta &meta)
 {
     static const char *const viewNames[] = {"num", "hex", "bin", "str"};
+    const PayloadKeys keys = payloadKeys(meta.names);
     QJsonArray values;
     for (int i = 0; i < meta.names.size(); ++i) {
         // A value with no view or units listed gets ViewNum and an empty unit; a view outside 0 to
@@ -213,6 +260,12 @@
         const int view = meta.views.value(i, ViewNum);
         QJsonObject value;
         value.insert(QStringLiteral("name"), meta.names.at(i));
+        // Without "key" the payloads use the name itself; without "influxKey" influx lines use
+        // the same key as JSON payloads. Both are given unescaped.
+        if (keys.json.at(i) != meta.names.at(i))
+            value.insert(QStringLiteral("key"), keys.json.at(i));
+        if (keys.influx.at(i) != keys.json.at(i))
+            value.insert(QStringLiteral("influxKey"), keys.influx.at(i));
         value.insert(QStringLiteral("units"), meta.units.value(i));
         value.insert(QStringLiteral("view"), QLatin1String(view >= 0 && view < 4 ? viewNames[view] : "num"));
         values.append(value);
